QpdfWriting::write() copies or exports a PDF, but qpdf goes on reading objects and stream data from the source until the output is complete. If another program writes into the source or truncates it meanwhile, the copy can mix two states of the file, and it still replaces whatever good file stood at the destination. When the source's size or modification time shows such a change, write() should fail with writeFailed, say that the source changed while it was read, and leave the destination alone. A different file renamed over the source path must not count as a change.

The function write() calls read(), optionally flattens the annotations, and hands the document to writeReplacing(). It looks as if the source were consumed by read(), but processFile() only parses enough to find the objects. qpdf loads the objects themselves and the stream data on demand, mostly while QPDFWriter::write() runs. The source therefore has to hold still from the open until the writer is done, and nothing in the present code verifies that it does.

The consequence is worse than a failed write. When qpdf meets an object it cannot read, it usually records a warning and goes on with a null in its place, because it is built to repair damaged files. The present code calls setSuppressWarnings(true) and looks at the warnings only after file.commit() has succeeded. A copy made from a source that moved underneath can thus be committed over a good destination, and the caller gets a normal return with some warnings at most.

Take a source /tmp/a.pdf of 1000 bytes that another program truncates to 400 bytes just after processFile() returns. Today qpdf either throws, which is harmless, or fills the gaps and finishes; in the second case commit() renames the incomplete copy over the destination. With the check, the size recorded at the open is 1000 and the size before the commit is 400. So write() throws PDFEngineError with writeFailed and the detail "/tmp/a.pdf changed while it was read", and the QSaveFile is destroyed without a commit, which discards the temporary file.

Where the check stands matters. Before the writer runs it would miss the long phase in which most bytes are read, and after the commit the old destination is already gone. The right moment is between writer.write() and file.commit(): qpdf has read everything it needs by then, so a later change to the source cannot affect the copy. The state to compare with has to be taken right after the open and before processFile() reads its first byte, otherwise a change during parsing goes unnoticed.

What to look at matters as well. A QFileInfo on the path would be the shortest solution, but many programs save by renaming a new file over the old one. In that case qpdf still holds the old file open and reads it unharmed, while the path already leads to the new file, so a check by path would refuse a perfectly good copy. I therefore call fstat() on the descriptor that qpdf itself reads from. An atomic replacement leaves the size and modification time of that open file as they were, and only writes into the file itself show up.

To get at that descriptor I open the file myself and use the processFile() overload that takes a FILE pointer and closes it with the document. QUtil::safe_fopen() is, as far as I know, what qpdf uses for the path overload too, so a file that cannot be opened should still give the same message through the std::exception handler. I pass the path as the description, which keeps it in qpdf's own error texts. Until processFile() takes the FILE over, a unique_ptr holds it, so a failing fstat() does not leak it.

SourceState keeps only the descriptor number and the recorded struct stat. It does not own the descriptor: the QPDF object does, and OpenedSource carries the two together. In write() the document lives until the function returns, so the descriptor is still open when changed() runs. Duplicating the descriptor would also work, but it would need its own closing logic without any gain here.

The public functions keep their signatures. read() becomes a thin wrapper that returns the document from openSource() and drops the state. writeReplacing() passes an empty callback to writeOver(), which holds its former body. QpdfEditor calls writeReplacing() with a document it already holds, and that call has to behave as it does now; it has no recorded state to compare with, so it gets no check. A callback also keeps writeOver() free of any knowledge about sources, and the message is built in write(), where the path is known.

I considered comparing contents with a checksum taken before and after. That would read the whole source two more times and still need a decision about when to take the first one. I also considered retrying when a change is found, but a program in the middle of writing the source would probably still be writing on the second attempt. The caller is in a better position to decide whether to try again, and a clear error lets it do so.

There are limits to accept. The modification time has the resolution of the file system's clock, so an overwrite of equal length within the same tick as the open can go unseen. In the other direction, a program that only sets a new modification time makes write() fail although the bytes are the same. I prefer that to a silent bad copy, since the destination stays intact and the write can be repeated. The access time is left out of the comparison, because qpdf's own reads may update it.

Copying a file onto itself deserves a thought, because source and destination may be the same path. The output goes to QSaveFile's temporary file and reaches the destination only in commit(), which runs after the check, so the copy does not trip over its own work. Errors stay in the known shape: an fstat() failure is a std::system_error, which the handler in openSource() or the asWriteFailure() around the body of write() turns into writeFailed, while the check's own PDFEngineError passes through unchanged.

A test can use the "rewrite.writing" pause point, which is reached while the output is being written. With the process paused there, it appends a byte to the source, releases the pause, and expects writeFailed, the text about the change, and a destination whose bytes are the same as before. A second case renames another file over the source path during the pause and expects the copy to succeed with the old content. Plain copies, exports with burnInAnnotations and copies onto the source itself should be pinned down as still succeeding when nobody touches the file.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <qpdf/Pipeline.hh>
@@ -10,13 +13,54 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/PlatformLog.h"
 #include "app/platform/SelfTestHook.h"
 
 namespace quillet::QpdfWriting {
 
-std::unique_ptr<QPDF> read(const QString& source, const std::vector<QByteArray>& givenPasswords) {
+namespace {
+
+// The file a document is read from, as it was when opened. qpdf reads objects
+// and stream data from it until the document is written, so a program writing
+// into it meanwhile would make the copy a mix of two states. This looks at the
+// open file, not at its path: another file renamed over the path changes
+// nothing in what qpdf reads.
+class SourceState {
+  public:
+    // `file` must still be open whenever changed() is called.
+    explicit SourceState(std::FILE* file) : descriptor_(fileno(file)), opened_(status()) {}
+
+    // Whether the size or the modification time differs from when it was opened.
+    bool changed() const {
+        const struct stat now = status();
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+  private:
+    struct stat status() const {
+        struct stat result {};
+        if (fstat(descriptor_, &result) != 0) {
+            throw std::system_error(errno, std::generic_category(), "stat");
+        }
+        return result;
+    }
+
+    int descriptor_;
+    struct stat opened_;
+};
+
+struct OpenedSource {
+    std::unique_ptr<QPDF> pdf;
+    SourceState state;  // of the file that `pdf` holds open
+};
+
+OpenedSource openSource(const QString& source, const std::vector<QByteArray>& givenPasswords) {
     if (!QFileInfo(source).isFile()) {
         throw PDFEngineError(PDFEngineError::Code::fileNotFound, source.toStdString());
     }
@@ -31,8 +75,12 @@
         // writer logs them in our own format instead of qpdf's stderr lines.
         pdf->setSuppressWarnings(true);
         try {
-            pdf->processFile(path.constData(), password.constData());
-            return pdf;
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(QUtil::safe_fopen(path.constData(), "rb"),
+                                                                 &std::fclose);
+            const SourceState state(file.get());
+            // From here on the document owns the file and closes it.
+            pdf->processFile(path.constData(), file.release(), true, password.constData());
+            return {std::move(pdf), state};
         } catch (const QPDFExc& e) {
             if (e.getErrorCode() != qpdf_e_password) {
                 throw PDFEngineError(PDFEngineError::Code::writeFailed, e.what());
@@ -45,8 +93,6 @@
     }
     throw PDFEngineError(PDFEngineError::Code::locked);
 }
-
-namespace {
 
 // Streams qpdf's output into a QSaveFile, which replaces the destination in
 // one rename when complete and leaves it untouched otherwise.
@@ -83,9 +129,11 @@
     return warnings;
 }
 
-}  // namespace
-
-std::vector<std::string> writeReplacing(QPDF& pdf, const QString& destination) {
+// Writes `pdf` to `destination`. `beforeReplacing` runs when qpdf has read and
+// written everything but the destination is still the earlier file, which
+// stays if it throws.
+std::vector<std::string> writeOver(QPDF& pdf, const QString& destination,
+                                   const std::function<void()>& beforeReplacing) {
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         throw PDFEngineError(PDFEngineError::Code::writeFailed, file.errorString().toStdString());
@@ -99,20 +147,36 @@
         writer.setDeterministicID(!pdf.isEncrypted());
         writer.write();
     });
+    beforeReplacing();
     if (!file.commit()) {
         throw PDFEngineError(PDFEngineError::Code::writeFailed, file.errorString().toStdString());
     }
     return takeWarnings(pdf);
 }
 
+}  // namespace
+
+std::unique_ptr<QPDF> read(const QString& source, const std::vector<QByteArray>& passwords) {
+    return openSource(source, passwords).pdf;
+}
+
+std::vector<std::string> writeReplacing(QPDF& pdf, const QString& destination) {
+    return writeOver(pdf, destination, [] {});
+}
+
 std::vector<std::string> write(const QString& source, const std::vector<QByteArray>& passwords,
                                const QString& destination, PDFWriteOptions options) {
-    std::unique_ptr<QPDF> pdf = read(source, passwords);
+    const OpenedSource opened = openSource(source, passwords);
     return asWriteFailure([&] {
         if (options.burnInAnnotations) {
-            QPDFPageDocumentHelper(*pdf).flattenAnnotations();
+            QPDFPageDocumentHelper(*opened.pdf).flattenAnnotations();
         }
-        return writeReplacing(*pdf, destination);
+        return writeOver(*opened.pdf, destination, [&] {
+            if (opened.state.changed()) {
+                throw PDFEngineError(PDFEngineError::Code::writeFailed,
+                                     source.toStdString() + " changed while it was read");
+            }
+        });
     });
 }
 
